The three-point pose tests use one kind of input: a hand model lying in the plane z = 0, seen by a camera whose two focal lengths are equal. A solver that ignored the z of the world points, or used fx for both axes, would still pass. Please have the recovery checks and the OpenCV comparison also cover the hand turned out of its plane, a camera with unequal focal lengths and an off-centre principal point, and both together. The present cases and tolerances must stay as they are, and a failure should show which combination broke.

The recovery test projects the hand model with a known pose, gives the pixels to `nexa_three_point_pose`, and looks for that pose among the solutions. The method is sound, but its inputs are narrow. `P3pProject` and `P3pSolve` both take `kP3pHandModel` directly, and its points have z = 0. The only camera is `P3pCamera()`, which uses one focal length for both axes.

The first consequence concerns z. In `P3pProject` the term `r[3 * k + 2] * w[2]` is always zero, so the third column of the true rotation has no effect on the pixels. The solver receives zeros for z as well. If it dropped z, or read it from the wrong place and happened to find a zero, the recovered pose would be the same and no check would fail.

The second consequence concerns the camera. The solver's contract says that it reads fx, cx, fy and cy from the matrix. When fx equals fy, swapping them or using one twice makes no difference. The principal point at 320, 240 does separate cx from cy, but always at the centre of the image. The OpenCV comparison shares both limits, because it sends a single world array and a single camera matrix to the script.

A numeric example shows the camera gap. The second model point is (28.461111, -25.033514, 0), and pose 0 puts it at depth 400. With the present camera its pixel is about (359.44, 205.31). With focal lengths 620 and 480 and principal point (290, 255) it is about (334.11, 224.96). A solver that divided the y offset of -30.04 by 620 would get a slope of -0.0485 instead of -0.0626. With the present camera, the same mistake divides by the same 554.26 and changes nothing.

The obvious way to get nonzero z is to type in a second triangle and reuse the five poses. I don't want that. Three-point problems can have nearly double roots, where float pixels cost a lot of accuracy, and a new triangle could land near such a case. I would then have to guess new tolerances, and a failure would not tell me whether the solver or my choice of triangle was at fault.

Turning the existing hand about its own origin avoids this. If A is the turn, the world points become A * w, and the pose that puts them in the same camera positions is r * transposed A with the same t. The camera points are unchanged apart from float rounding of the world points, so the geometry is as well conditioned as before. The present limits of 0.05 sideways, 0.2 in depth and 5e-3 on the rotation therefore carry over with a clear reason.

The turn about y by 0.7 shows the effect on z. The second point becomes roughly (21.77, -25.03, -18.33). Under the turned version of pose 0 its depth is 0.644 * 21.77 + 0.765 * -18.33 + 400, which is still 400, so its pixel stays where it was. A solver that treats z as zero would now work on a squashed triangle and miss the true pose, whereas today it would pass.

The same argument covers the other solutions. The comments say that some solutions come from the real parts of complex roots and are not rotations, yet still reproject. Turning the world frame multiplies those matrices by the same transposed turn, so they should reproject just as well. I can therefore keep the 1e-2 reprojection check for every solution instead of weakening it for the new inputs. This assumes the solver treats the world frame consistently, which is exactly what the test should verify.

I leave out any shift of the model's origin. A shift would add the rotation error times the length of the shift to the recovered translation, and the sideways limit of 0.05 would then be testing something different. A pure turn keeps t identical, so one set of limits serves every combination. The points themselves are away from the origin, so the translation still depends on the rotation.

I plan five setups, each pairing a camera with a turn. The first is today's flat hand with square pixels. The next two keep that camera and turn the hand by 0.7 about y and by a quarter turn about x, which leaves y practically at zero and puts the spread into z. The fourth keeps the hand flat and uses the unequal focal lengths. The fifth combines the unequal camera with a turn about all three axes. Having each factor alone and then both together makes a failure easier to place.

Today's case must not drift. With zero angles the turn is the identity, and multiplying float coordinates by exact ones and zeros in double gives back the same values. The first setup therefore produces the same pixels as now. `RecoversProjectedHandPoses` keeps its name and runs that setup, while a second test runs the others. The pose loop, the doubled distances and the assertions move into a shared function, and the setup index is traced next to the pose index so a failure names both.

The helpers need the world points as an argument. `P3pProject` should require them, since reprojecting with the wrong model would be an easy mistake to overlook. For `P3pSolve` and `P3pPixels` I prefer a trailing argument that defaults to the flat hand, so that calls which only care about pixels or refusals read as they do now. The worked example in `P3pProject` needs to say that its 270.76 belongs to the flat hand and the default camera.

For OpenCV, each row needs its own world points and camera matrix, so `w` and `k` become stacks indexed by `i`, like `px`. The rows grow from five to twenty-five: five poses in five setups. The script still runs once, so there is no additional interpreter start. Both solvers receive identical numbers for each row, which means float rounding of pixels or turned points affects them alike, and the relative limit of 1e-2 can stay.

The tests should pin down that the true pose is found for each setup at both distances, that every solution reprojects, and that each OpenCV translation has a close match among ours. The quartic comparison does not depend on the camera or the world points, so it needs no new input. The recovery part needs no Python peer, so even a machine without OpenCV would catch an ignored z or a swapped focal length.

@@ -23,9 +23,12 @@
                                     28.461111f,  -25.033514f, 0,
                                     7.0777826f,  54.222511f,  0};
 
-// A 640x480 camera with a 60-degree horizontal field of view.
+// By default a 640x480 camera with a 60-degree horizontal field of view.
 struct P3pCamera {
   float m[9];
+  // Focal lengths that may differ, and a principal point that may lie off the centre.
+  P3pCamera(float fx, float fy, float cx, float cy)
+      : m{fx, 0, cx, 0, fy, cy, 0, 0, 1} {}
   P3pCamera() {
     // Half the width over tan(30 degrees), about 554.26 pixels, used for both axes so that pixels
     // are square.
@@ -70,18 +73,49 @@
   return p;
 }
 
-// Pixels of the three model points under rotation r and translation t.
+// A camera, and the hand model turned about its own origin. The turn takes the points out of the
+// plane z = 0 but keeps the triangle, so the pose problem stays as well conditioned as the flat one.
+struct P3pSetup {
+  P3pCamera cam;
+  double turn[9];
+  float world[9];
+  // Only the rotation of `by` is used.
+  P3pSetup(const P3pCamera& camera, const P3pPose& by) : cam(camera) {
+    std::copy(by.r, by.r + 9, turn);
+    for (int i = 0; i < 3; ++i) {
+      const float* w = kP3pHandModel + 3 * i;
+      for (int k = 0; k < 3; ++k)
+        world[3 * i + k] = static_cast<float>(
+            turn[3 * k] * w[0] + turn[3 * k + 1] * w[1] + turn[3 * k + 2] * w[2]);
+    }
+  }
+
+  // The pose that puts the turned points where `pose` puts the flat ones: r times the transposed
+  // turn. The origin does not move under the turn, so t stays.
+  P3pPose Turned(const P3pPose& pose) const {
+    P3pPose p = pose;
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        p.r[3 * i + j] = pose.r[3 * i] * turn[3 * j] +
+                         pose.r[3 * i + 1] * turn[3 * j + 1] +
+                         pose.r[3 * i + 2] * turn[3 * j + 2];
+    return p;
+  }
+};
+
+// Pixels of the three points of `world` under rotation r and translation t.
 void P3pProject(const double* r,
                 const double* t,
+                const float* world,
                 const float* cam,
                 double* pixels) {
   for (int i = 0; i < 3; ++i) {
-    const float* w = kP3pHandModel + 3 * i;
+    const float* w = world + 3 * i;
     double c[3];
     for (int k = 0; k < 3; ++k)
       c[k] = r[3 * k] * w[0] + r[3 * k + 1] * w[1] + r[3 * k + 2] * w[2] + t[k];
-    // At pose 0 the first model point sits at depth 400, so x = 554.26 * -35.539 / 400 + 320 =
-    // 270.76. The depth c[2] must not be zero.
+    // At pose 0 the flat hand's first point sits at depth 400, so the default camera gives
+    // x = 554.26 * -35.539 / 400 + 320 = 270.76. The depth c[2] must not be zero.
     pixels[2 * i] = cam[0] * c[0] / c[2] + cam[2];
     pixels[2 * i + 1] = cam[4] * c[1] / c[2] + cam[5];
   }
@@ -97,16 +131,20 @@
   double t[12];
 };
 
-P3pResult P3pSolve(const float* pixels, const float* cam) {
+P3pResult P3pSolve(const float* pixels,
+                   const float* cam,
+                   const float* world = kP3pHandModel) {
   P3pResult res;
-  res.status = nexa_three_point_pose(res.r, res.t, kP3pHandModel, pixels, cam,
-                                     nullptr, &res.count);
+  res.status = nexa_three_point_pose(res.r, res.t, world, pixels, cam, nullptr,
+                                     &res.count);
   return res;
 }
 
-std::vector<float> P3pPixels(const P3pPose& p, const P3pCamera& cam) {
+std::vector<float> P3pPixels(const P3pPose& p,
+                             const P3pCamera& cam,
+                             const float* world = kP3pHandModel) {
   double px[6];
-  P3pProject(p.r, p.t, cam.m, px);
+  P3pProject(p.r, p.t, world, cam.m, px);
   // The solver takes float pixels, so the rounding here limits how closely a pose can be recovered
   // and sets the tolerances of the tests.
   return std::vector<float>(px, px + 6);
@@ -122,18 +160,28 @@
     P3pMakePose(-0.2, -0.7, 3.0, 0, -80, 900),
 };
 
-TEST(NexaThreePointPoseTest, RecoversProjectedHandPoses) {
-  const P3pCamera cam;
+// Setup 0 is the flat hand under the default camera. The others turn the hand out of its plane,
+// use unequal focal lengths, and finally do both.
+const P3pSetup kP3pSetups[] = {
+    {P3pCamera(), P3pMakePose(0, 0, 0, 0, 0, 0)},
+    {P3pCamera(), P3pMakePose(0.7, 0, 0, 0, 0, 0)},
+    {P3pCamera(), P3pMakePose(0, M_PI / 2, 0, 0, 0, 0)},
+    {P3pCamera(620, 480, 290, 255), P3pMakePose(0, 0, 0, 0, 0, 0)},
+    {P3pCamera(620, 480, 290, 255), P3pMakePose(-0.4, 1.1, 0.8, 0, 0, 0)},
+};
+
+// Projects every pose in one setup, near and far, and looks for it among the solutions.
+void P3pExpectRecovered(const P3pSetup& setup) {
   for (size_t k = 0; k < std::size(kP3pPoses); ++k) {
     SCOPED_TRACE(testing::Message() << "pose " << k);
     // Doubling t alone moves the hand away along the same direction with its rotation kept. The
     // pixels are projected again, so the solved translation has to double with them.
     for (double scale : {1.0, 2.0}) {
-      P3pPose pose = kP3pPoses[k];
+      P3pPose pose = setup.Turned(kP3pPoses[k]);
       for (double& v : pose.t)
         v *= scale;
-      const std::vector<float> px = P3pPixels(pose, cam);
-      const P3pResult res = P3pSolve(px.data(), cam.m);
+      const std::vector<float> px = P3pPixels(pose, setup.cam, setup.world);
+      const P3pResult res = P3pSolve(px.data(), setup.cam.m, setup.world);
       ASSERT_EQ(0, res.status);
       ASSERT_GE(res.count, 1);
       ASSERT_LE(res.count, 4);
@@ -144,7 +192,8 @@
         // Every solution puts the pixels back (those from the real parts of
         // complex roots too, though their matrices are no rotations).
         double back[6];
-        P3pProject(res.r + 9 * i, res.t + 3 * i, cam.m, back);
+        P3pProject(res.r + 9 * i, res.t + 3 * i, setup.world, setup.cam.m,
+                   back);
         for (int j = 0; j < 6; ++j)
           EXPECT_NEAR(px[j], back[j], 1e-2) << "solution " << i;
         // Tolerances grow with the scale, since the same pixel rounding moves a farther hand by
@@ -159,6 +208,19 @@
       for (int j = 0; j < 9; ++j)
         EXPECT_NEAR(pose.r[j], res.r[9 * found + j], 5e-3);  // float pixels
     }
+  }
+}
+
+TEST(NexaThreePointPoseTest, RecoversProjectedHandPoses) {
+  P3pExpectRecovered(kP3pSetups[0]);
+}
+
+// Setup 0 cannot tell whether the solver reads the z of the world points, or fy apart from fx;
+// these setups can.
+TEST(NexaThreePointPoseTest, RecoversTurnedHandsAndUnequalFocalLengths) {
+  for (size_t s = 1; s < std::size(kP3pSetups); ++s) {
+    SCOPED_TRACE(testing::Message() << "setup " << s);
+    P3pExpectRecovered(kP3pSetups[s]);
   }
 }
 
@@ -242,12 +304,18 @@
     coeffs.insert(coeffs.end(), c, c + 5);
     ours.insert(ours.end(), roots, roots + 4);
   }
-  const P3pCamera cam;
-  std::vector<double> pixels, poses;
+  std::vector<double> pixels, poses, worlds, cameras;
   std::vector<double> counts;
-  for (const P3pPose& pose : kP3pPoses) {
-    const std::vector<float> px = P3pPixels(pose, cam);
-    const P3pResult res = P3pSolve(px.data(), cam.m);
+  // One row for each pose in each setup: row / pose_count is the setup, the remainder the pose.
+  const size_t pose_count = std::size(kP3pPoses);
+  const size_t rows = std::size(kP3pSetups) * pose_count;
+  for (size_t row = 0; row < rows; ++row) {
+    const P3pSetup& setup = kP3pSetups[row / pose_count];
+    const P3pPose pose = setup.Turned(kP3pPoses[row % pose_count]);
+    const std::vector<float> px = P3pPixels(pose, setup.cam, setup.world);
+    const P3pResult res = P3pSolve(px.data(), setup.cam.m, setup.world);
+    worlds.insert(worlds.end(), setup.world, setup.world + 9);
+    cameras.insert(cameras.end(), setup.cam.m, setup.cam.m + 9);
     pixels.insert(pixels.end(), px.begin(), px.end());
     counts.push_back(res.count);
     // Fills unused slots with zeros so that each pose takes four rows and the array stays
@@ -262,13 +330,11 @@
   // above.
   ASSERT_TRUE(py.Put("c", coeffs, {12, 5}));
   ASSERT_TRUE(py.Put("r", ours, {12, 4}));
-  ASSERT_TRUE(py.Put("px", pixels, {int64_t(std::size(kP3pPoses)), 3, 2}));
-  ASSERT_TRUE(py.Put("t", poses, {int64_t(std::size(kP3pPoses)), 4, 3}));
-  ASSERT_TRUE(py.Put("n", counts, {int64_t(std::size(kP3pPoses))}));
-  std::vector<double> world(kP3pHandModel, kP3pHandModel + 9);
-  ASSERT_TRUE(py.Put("w", world, {3, 3}));
-  std::vector<double> k(cam.m, cam.m + 9);
-  ASSERT_TRUE(py.Put("k", k, {3, 3}));
+  ASSERT_TRUE(py.Put("px", pixels, {int64_t(rows), 3, 2}));
+  ASSERT_TRUE(py.Put("t", poses, {int64_t(rows), 4, 3}));
+  ASSERT_TRUE(py.Put("n", counts, {int64_t(rows)}));
+  ASSERT_TRUE(py.Put("w", worlds, {int64_t(rows), 3, 3}));
+  ASSERT_TRUE(py.Put("k", cameras, {int64_t(rows), 3, 3}));
   // Both comparisons run one way: each real numpy root and each OpenCV translation must have a
   // close match among ours, while extra entries of ours are accepted. The translation limit is
   // 1e-2 times the depth, so 4 units at depth 400, taken on the worst of the three coordinates.
@@ -286,7 +352,8 @@
 px = np.load('px.npy'); t = np.load('t.npy'); n = np.load('n.npy')
 w = np.load('w.npy'); k = np.load('k.npy')
 for i in range(len(px)):
-  got, _, tv = cv2.solveP3P(w, px[i], k, None, flags=cv2.SOLVEPNP_AP3P)
+  got, _, tv = cv2.solveP3P(w[i], px[i], k[i], None,
+                            flags=cv2.SOLVEPNP_AP3P)
   assert got >= 1, i
   ours = t[i][:int(n[i])]
   for tr in tv:
